The end-of-track check for a music track that does not loop assumes that the track plays at pitch 1. A track at pitch 2 is over in half the time, but its successor still starts after the full-length wait, which leaves silence. At pitch 0.5 the successor cuts in long before the end. The hand-over should come at the right point in the music at the track's actual pitch, also when the pitch changes during the wait. GetTimeToWaitForMusicEnd should report the corrected time as well. Fades keep their length in real seconds, and timing at pitch 1 stays as it is.

The wait for the end of a track comes from GetTimeToWaitForMusicEnd. It adds up clip seconds, namely the length L times the rounds (plus one more L for a synced start inside the margin), less the completion margin c and, for a synced start, less the position t. From that sum it subtracts the fade D and the offset O. MusicEndCheck then sleeps for this number of real seconds with WaitForSecondsRealtime. Clip seconds and real seconds are the same thing only at pitch 1.

MusicTracks::SetPitch passes any pitch on to the track's voices, and AudioSource describes that pitch as a playback rate. AudioManager also offers ModifyPlaybackSpd(float pitch), which probably ends up in SetPitch. So a pitch other than 1 is an intended state for music, and the end check is simply unaware of it.

Take a track with L = 30, one round, D = 1, O = 0 and c = 0.29. The present sum is 29.71 - 1 = 28.71 s at any pitch. At pitch 2 the clip has finished after 15 s, so more than 13 s of silence pass before MusicHasEnded is called. At pitch 0.5 the clip needs 60 s, and after 28.71 s it has played only about 14.4 s of its music when the successor is asked for.

The correction has to separate two kinds of seconds. L, t and c are positions in the clip, so they shrink or stretch with the pitch. The margin belongs in this group because the synced fade already compares it with GetTrackTime. D is different, since FadeProcess advances by unscaledDeltaTime whatever the pitch is, and I treat O as real time along with it. The wait therefore becomes the clip part divided by the pitch, minus D and O. For the track above that is 29.71 / 2 - 1 = 13.855 s at pitch 2, and 29.71 / 0.5 - 1 = 58.42 s at pitch 0.5.

At pitch 1 the division changes nothing, and the terms are still combined in the same order, so present results stay as they are. The case for a value outside the enum still returns 0. The log line in the None case keeps its text, because it reports clip length, rounds, fade and offset, and none of these depends on the pitch.

Correcting only the initial value would not be enough. A game speeds its music up while it is playing, and by then the wait has already been computed. One way out is to let SetPitch restart the check. However, MusicTracks knows neither its own id nor how much of the wait has passed, and a fresh computation would need to know which round is playing, which is not recorded. I prefer to let the running check notice the change itself.

MusicEndCheck therefore keeps a due time on the unscaled clock and looks at the track once per frame. When the pitch differs from the last one seen, it converts the remaining time. It adds D and O back, which gives the real time left until the completion margin, multiplies by the old pitch to get clip seconds, divides by the new pitch and subtracts D and O again. As long as the pitch stays put, the due time is never touched, so no rounding error builds up from frame to frame.

With L = 10, two rounds, D = 1, O = 0 and c = 0.29, the wait at pitch 1 is 18.71 s. Suppose the pitch goes to 2 after 4 s. Then 14.71 s remain, which is 15.71 s of music including the fade, so the new remainder is 15.71 / 2 - 1 = 6.855 s. The check comes due 10.855 s after the start. By then 17.71 s of music have played, and a fade of one second at double speed covers the last 2 s up to 19.71. Under the present lines the check would still fire at 18.71 s.

If the music is sped up so late that the fade no longer fits, the converted due time lies before the current time. The loop then ends in that same frame and the hand-over happens at once, which is the best that is still possible.

The check has to know whose pitch to read, and its parameters are only the token and the wait. I do not want to change a signature that is declared elsewhere. GetCurrentMusicID answers the question, because it reports the target during a fade and the current track otherwise. Both crossfade methods, though, schedule the check before StartFade, when m_IsInFade is still false and the answer would be the old track. I therefore move ScheduleEndCheck behind StartFade in both. This is safe for the wait itself, as it reads the track's own m_FadeDuration and not the shared member that is set for the running fade.

The move has one small side effect. The fade routine is now started before the end check, so if both finish in the same frame, the fade probably gets its turn first. In that case m_CurrentActiveMusicSource already names the new track when MusicHasEnded is called, which is the more sensible order.

The token test moves into the loop, so a check that has been superseded ends on the next frame instead of sleeping through its full wait. The test for MusicID::None stays at the end. It must not run earlier, because a crossfade that starts from silence has no current track until the fade is finished. While a track is fading out to nothing, there is no target to read a pitch from, so the due time is left alone.

For the pitch itself I use voice 0, which already stands for the whole track in the time and length getters. A track without a voice counts as pitch 1, and so does a pitch of 0 or below, since a division by it would give no usable time. Polling costs one short resume per frame for at most one live check, which is negligible. I assume that the scheduler measures a realtime wait on the same unscaled clock, and this should be confirmed against its code.

A test should pin GetTimeToWaitForMusicEnd at pitch 1, 2 and 0.5 for a track with a nonzero fade, so that dividing D by mistake would show up. A second test should change the pitch in the middle of the wait and verify that the successor starts at the converted time and not at the original one. A third should do this within the crossfade that brings the track in, because that is where reading the wrong track's pitch would go unnoticed.

@@ -1,11 +1,11 @@
 /*
  * Plays music, effects, loops and voice lines on fixed pools of voices. A music track is a stack
  * of layers that start together, and sliders decide which are heard; the AudioSources methods
- * switch or fade between tracks and schedule a check for when the new one ends. A running fade is
- * described by shared members (flags, duration, elapsed time and target), which must be set before
- * StartFade. Effects and voice lines take a free slot and give it back on a tick, while loops hold
- * theirs until stopped. Initialize has to run before the first track so that the voices have
- * clips.
+ * switch or fade between tracks and schedule a check for when the new one ends. That check follows
+ * the pitch of the track, also when it changes on the way. A running fade is described by shared
+ * members (flags, duration, elapsed time and target), which must be set before StartFade. Effects
+ * and voice lines take a free slot and give it back on a tick, while loops hold theirs until
+ * stopped. Initialize has to run before the first track so that the voices have clips.
  */
 #include "game/audio/AudioSources.h"
 
@@ -35,6 +35,15 @@
     // A negative id would turn into a very large index, which the callers' size checks then
     // reject.
     return static_cast<size_t>(static_cast<std::int32_t>(id));
+}
+
+// How many seconds of its clip a track plays in one real second. Voice 0 speaks for the whole
+// track, as it does for time and length. Without a voice, or with a pitch that could not be
+// divided by, the track counts as playing at its own pitch.
+float PlaybackRate(const AudioSources::MusicTracks* track) {
+    if (!track || track->m_MusicSource.empty()) return 1.f;
+    const engine::AudioSource* v = track->m_MusicSource.front();
+    return v && v->pitch() > 0.f ? v->pitch() : 1.f;
 }
 }  // namespace
 
@@ -120,6 +129,8 @@
         if (v) v->SetMute(mute);
 }
 
+// All layers get the same pitch, or they would drift apart. The pitch also decides how long the
+// track lasts; an end check that is already waiting notices the change on its next look.
 void AudioSources::MusicTracks::SetPitch(float pitch) {
     for (engine::AudioSource* v : m_MusicSource)
         if (v) v->SetPitch(pitch);
@@ -232,24 +243,48 @@
     ++m_RoutineToken;
     MusicTracks* track = Track(id);
     if (!track || track->m_IsLoop) return;
-    // The wait depends on the track's playing position, so callers start the track, and move it if
-    // need be, before they come here.
+    // The wait depends on the track's playing position and pitch, so callers start the track, and
+    // move it if need be, before they come here. GetCurrentMusicID has to name the track by then
+    // too, because the check reads the pitch through it.
     const float wait = GetTimeToWaitForMusicEnd(id, type);
     StartRoutine(MusicEndCheck(m_RoutineToken, wait));
 }
 
 engine::Routine AudioSources::MusicEndCheck(std::uint8_t token, float wait) {
     // Music runs on the wall clock, not on the game's time scale.
-    co_await engine::WaitForSecondsRealtime{wait};
-    // A different token means that another track was started or the music stopped during the wait.
-    // None means that there is nothing left to follow on from.
-    if (token != m_RoutineToken || m_CurrentActiveMusicSource == MusicID::None) co_return;
+    double due = engine::Time::unscaledTime() + wait;
+    // The pitch that the due time is based on.
+    float rate = PlaybackRate(Track(GetCurrentMusicID()));
+    do {
+        co_await engine::NextFrame{};
+        // A different token means that another track was started or the music stopped during the
+        // wait.
+        if (token != m_RoutineToken) co_return;
+        // Null while the track fades out to nothing; the due time then stays as it is.
+        const MusicTracks* track = Track(GetCurrentMusicID());
+        if (!track) continue;
+        const float newRate = PlaybackRate(track);
+        if (newRate == rate) continue;
+        // Only the music left to play changes its length, not the fade and the offset, so these
+        // are set aside for the conversion. With 14.71 s to go, a fade of 1 and a change from
+        // pitch 1 to 2, 15.71 s of music remain, which gives 15.71 / 2 - 1 = 6.855 s.
+        const double now = engine::Time::unscaledTime();
+        const double lead = track->m_FadeDuration + track->m_FadeOffset;
+        due = now + (due - now + lead) * rate / newRate - lead;
+        rate = newRate;
+    } while (engine::Time::unscaledTime() < due);
+    // None means that there is nothing left to follow on from. It is tested only here, since a
+    // crossfade out of silence has no current track until it is done.
+    if (m_CurrentActiveMusicSource == MusicID::None) co_return;
     if (AudioManager* manager = AudioManager::Instance()) manager->MusicHasEnded(m_CurrentActiveMusicSource);
 }
 
 // The wait is the length of all rounds, less the completion margin c, the fade D and the offset O.
 // With L = 10, R = 2, D = 1, O = 0 and c = 0.29 it is 9.71 + 10 - 1 = 18.71 s. The successor's
 // fade can then finish while the old track is still sounding.
+// L, t and c are seconds of the clip, which pass faster or slower with the track's pitch, while D
+// and O are real seconds. At pitch 2 the same track gives 19.71 / 2 - 1 = 8.855 s. The result
+// holds for the present pitch; MusicEndCheck converts it when the pitch changes later.
 float AudioSources::GetTimeToWaitForMusicEnd(MusicID id, MusicSwitchType type) {
     const MusicTracks* track = Track(id);
     if (!track) return 0.f;
@@ -259,22 +294,26 @@
     const float D = track->m_FadeDuration;
     const float O = track->m_FadeOffset;
     const float c = m_MusicCompletionOffset;
+    const float rate = PlaybackRate(track);
+    // Turns seconds of the clip into the real time to wait.
+    const auto realWait = [&](float music) { return music / rate - D - O; };
+    // The examples below are for pitch 1.
     switch (type) {
         case MusicSwitchType::None:
             engine::Log::Info("The track " + std::string(ToString(id)) + " has a main clip length of " + Num(L) + ", and does " +
                               std::to_string(track->m_Rounds) + " with a fade duration of " + Num(D) + " and an offset of " + Num(O));
-            return (L - c) + L * (R - 1) - D - O;
+            return realWait((L - c) + L * (R - 1));
         case MusicSwitchType::Crossfade_Standard:
-            return (L - c) + L * (R - 1) - D - O;
+            return realWait((L - c) + L * (R - 1));
         // The track joined at position t, so the part already behind it is taken off the first
         // round. With L = 10, t = 4, R = 1, c = 0.29 and no fade or offset, 5.71 s remain.
         case MusicSwitchType::Crossfade_Offset_Type1:
-            return (L - t - c) + L * (R - 1) - D - O;
+            return realWait((L - t - c) + L * (R - 1));
         // The track joined inside the margin at its end, so what is left of this pass does not
         // count as a round and R full ones are added. With L = 10, t = 9.8, R = 1, c = 0.29 and no
         // fade or offset, that gives -0.09 + 10 = 9.91 s; the Type1 sum would be negative.
         case MusicSwitchType::Crossfade_Offset_Type2:
-            return (L - t - c) + L * R - D - O;
+            return realWait((L - t - c) + L * R);
     }
     // Reached only by a value outside the enum.
     return 0.f;
@@ -361,9 +400,11 @@
     // its first moment.
     track->PlayFromLayer(initialLayer, useFadeIn);
     m_NextCurrentActiveMusicSource = id;
-    ScheduleEndCheck(id, MusicSwitchType::Crossfade_Standard);
     m_FadeDuration = fadeDuration;
     StartFade(m_CurrentActiveMusicSource, id);
+    // Scheduled after StartFade, because GetCurrentMusicID names the new track only from there on
+    // and the end check would otherwise start out with the pitch of the old one.
+    ScheduleEndCheck(id, MusicSwitchType::Crossfade_Standard);
 }
 
 // Like the unsynced fade, but the new track takes over the position of the old one, so two tracks
@@ -394,9 +435,12 @@
     // Decides whether the current pass still counts as a round. With a length of 10 and a margin
     // of 0.29 the limit is 9.71: joining at 9.5 gives Type1, joining at 9.8 gives Type2.
     const bool beforeMargin = track->GetTrackTime() < track->GetTrackLength() - m_MusicCompletionOffset;
-    ScheduleEndCheck(id, beforeMargin ? MusicSwitchType::Crossfade_Offset_Type1 : MusicSwitchType::Crossfade_Offset_Type2);
+    // Both sides are seconds of the clip, so the pitch does not matter for this choice.
     m_FadeDuration = fadeDuration;
     StartFade(m_CurrentActiveMusicSource, id);
+    // After StartFade for the same reason as in the unsynced fade: the end check has to find the
+    // new track.
+    ScheduleEndCheck(id, beforeMargin ? MusicSwitchType::Crossfade_Offset_Type1 : MusicSwitchType::Crossfade_Offset_Type2);
 }
 
 engine::Routine AudioSources::FadeProcess(MusicID from, MusicID to) {
